The debounce tests measure real elapsed time, but when one fails it says too little. A wrong callback count or delay gives no hint whether the room misbehaved or the machine stalled between two resets. The test whose callback uses the room reports just that it did not finish, not whether it ever started or which call it was in. A failing timing check should show how the resets were spaced and when the callbacks ran relative to the last one, and the unfinished callback should say how far it got. Existing checks and bounds stay as they are.

The debounce tests depend on the wall clock. They sleep, reset the debounce and count callbacks, and the only record they keep is the `at` vector in `Calls`. The times of the resets are not stored anywhere, although the outcome depends on the distance between resets as much as on the room. When a check such as `ASSERT_EQ(calls.count(), 1u)` fails, the message has two numbers in it and nothing that explains them.

That matters because two very different causes give the same message. The room waits `kTrackDebounce`, which is 300 ms, after the last reset. If the test thread is held up for longer than that between two resets of the burst, the room is right to fire in the gap, and the count becomes 2. If the room fails to cancel a replaced timer, the count also becomes 2. The first is a slow machine and the second is a bug, and a reader of the failure should not have to rerun the test to tell them apart.

Take a burst whose resets land at 0, 100 and 450 ms because the second sleep overruns. Callbacks then run at roughly 400 and 750 ms. The present check prints only that `calls.count()` is 2 where 1 is expected. With the reset times kept, the same failure can add "resets: 3 over 450 ms, longest gap 350 ms; callbacks: 2, in ms after the last reset: -50 300". The 350 ms gap and the negative offset together show that the first callback ran before the last reset and that the room did what it should.

Now take the concurrent test with a real defect, where two timers survive the 200 resets. The resets take perhaps 2 ms in all, so the message would read something like "resets: 200 over 2 ms, longest gap 0 ms; callbacks: 2, in ms after the last reset: 300 300". No stall can explain two callbacks there, so the fault is in the room. This is also why I report a count, a span and the longest gap instead of listing every reset: 200 timestamps would bury the one figure that matters.

I put the recording into `Calls`, because it already owns the mutex and the callback times. A `reset` member stores the current time and then calls `ResetTrackDebounce` with `callback()`, so a test that resets through it is always recorded. The alternative is to take timestamps in each test beside each call, as the burst test does with `last`. That would repeat the bookkeeping three times, and in the concurrent test it would need a lock of its own.

The lock needs some care. `reset` holds `mu` only while it stores the time and releases it before it enters the room. Holding it across `ResetTrackDebounce` would serialize the four threads and take away the concurrency that the test exists to exercise. The short critical section still orders the recorded times, since the clock is read under the lock, so the gaps are never negative. With several threads, the last recorded reset is not necessarily the last one to reach the room, but the difference is tiny compared with 300 ms.

The time is taken just before the room is called, so an offset in the report can be slightly larger than the wait the room itself applied. The burst test keeps its own `last`, read after the loop, and its bounds of 280 ms and 800 ms still compare against that value. The report is purely explanatory and decides no check. It also handles an empty reset list, because `front` and `back` on an empty vector are undefined and a diagnostic must not crash the test it explains.

In the test that fires twice, a long gap is intended, since it sleeps 400 ms between the two resets. There the useful part is the callback list. If the first timer is so late that the second reset replaces it, the report shows a single callback at around 300 ms after the last reset and none with a negative offset. That points to the first timer, while the bare count of 1 leaves both timers under suspicion.

`CallbackCanUseTheRoom` needs something different, because its question is not when but how far. It checks that the callback does not run under the room's lock, yet `EXPECT_TRUE(done)` fails in the same way whether the timer never fired, `SetActive` blocked or `SignalTrackReady` blocked. I keep an atomic pointer to a string literal that the callback updates before each call. The failure then reads "callback not started" or "callback in SetActive", for example. It has to be atomic for the same reason as `done`: the loop thread writes it while the test thread may read it.

No new test case is needed, since the extra text is streamed into existing assertions, and GoogleTest evaluates it only when an assertion fails. What must hold is that every sleep, expected count and bound stays as it is, so a passing run remains a passing run. The formatting needs `<sstream>` and `<string>`, and the longest gap uses `std::max` from `<algorithm>`, so I include all three directly.

@@ -12,8 +12,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "auth/support.hpp"
@@ -221,16 +224,43 @@
   std::thread thread_;
 };
 
-// Records the time of each callback under a mutex, since callbacks run on the loop thread while
-// the test thread reads the count.
+// Records the time of each reset and each callback under a mutex, since callbacks run on the loop
+// thread while the test thread reads the count, and resets may come from several threads.
 struct Calls {
   std::mutex mu;
+  std::vector<std::chrono::steady_clock::time_point> resets;
   std::vector<std::chrono::steady_clock::time_point> at;
   std::function<void()> callback() {
     return [this] {
       std::lock_guard lk(mu);
       at.push_back(std::chrono::steady_clock::now());
     };
+  }
+  // Resets the room's debounce with callback(). The lock is released before the room is called, so
+  // concurrent resets still meet inside the room.
+  void reset(room::StreamRoom& r) {
+    {
+      std::lock_guard lk(mu);
+      resets.push_back(std::chrono::steady_clock::now());
+    }
+    r.ResetTrackDebounce(callback());
+  }
+  static int64_t ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+  // The recorded times, for the message of a failed check. In a burst, a longest gap of
+  // kTrackDebounce or more means the test was held up, not that the room fired too early. A
+  // negative callback time lies before the last reset.
+  std::string report() {
+    std::lock_guard lk(mu);
+    if (resets.empty()) return "no resets";
+    std::chrono::steady_clock::duration longest{0};
+    for (size_t i = 1; i < resets.size(); ++i) longest = std::max(longest, resets[i] - resets[i - 1]);
+    std::ostringstream out;
+    out << "resets: " << resets.size() << " over " << ms(resets.back() - resets.front()) << " ms, longest gap "
+        << ms(longest) << " ms; callbacks: " << at.size() << ", in ms after the last reset:";
+    for (const auto& t : at) out << ' ' << ms(t - resets.back());
+    return out.str();
   }
   size_t count() {
     std::lock_guard lk(mu);
@@ -246,27 +276,27 @@
   // so each reset restarts the wait rather than the first one firing.
   for (int i = 0; i < 3; ++i) {
     if (i > 0) std::this_thread::sleep_for(100ms);
-    r->ResetTrackDebounce(calls.callback());
+    calls.reset(*r);
   }
   const auto last = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(900ms);
-  ASSERT_EQ(calls.count(), 1u);
+  ASSERT_EQ(calls.count(), 1u) << calls.report();
   const auto after = calls.at[0] - last;
-  EXPECT_GE(after, 280ms);
-  EXPECT_LT(after, 800ms);
+  EXPECT_GE(after, 280ms) << calls.report();
+  EXPECT_LT(after, 800ms) << calls.report();
 }
 
 TEST(ResetTrackDebounce, ResetAfterFiringRunsAgain) {
   Loop loop;
   auto r = room::New("r1", "t1", loop.executor());
   Calls calls;
-  r->ResetTrackDebounce(calls.callback());
+  calls.reset(*r);
   // Two calls mean the first timer fired within the 400 ms gap and that a reset after firing arms
   // a new timer.
   std::this_thread::sleep_for(400ms);
-  r->ResetTrackDebounce(calls.callback());
+  calls.reset(*r);
   std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(calls.count(), 2u);
+  EXPECT_EQ(calls.count(), 2u) << calls.report();
 }
 
 TEST(ResetTrackDebounce, ConcurrentResetsLeaveOneTimer) {
@@ -278,12 +308,12 @@
   // runs.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) r->ResetTrackDebounce(calls.callback());
+      for (int i = 0; i < 50; ++i) calls.reset(*r);
     });
   }
   for (auto& t : threads) t.join();
   std::this_thread::sleep_for(800ms);
-  EXPECT_EQ(calls.count(), 1u);
+  EXPECT_EQ(calls.count(), 1u) << calls.report();
 }
 
 TEST(ResetTrackDebounce, CallbackCanUseTheRoom) {
@@ -291,15 +321,20 @@
   Loop loop;
   auto r = room::New("r1", "t1", loop.executor());
   std::atomic<bool> done{false};
+  // How far the callback got, so a failure tells a timer that never fired from a call that did
+  // not return.
+  std::atomic<const char*> step{"not started"};
   r->ResetTrackDebounce([&] {
+    step = "in SetActive";
     r->SetActive(true);
+    step = "in SignalTrackReady";
     r->SignalTrackReady();
     done = true;
   });
   // Polls for up to two seconds, 100 times 20 ms, so a callback that deadlocks fails the test
   // instead of hanging it.
   for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "callback " << step.load();
   EXPECT_TRUE(r->GetIsActive());
   EXPECT_TRUE(r->TrackReadyCh()->Fired());
 }
